When delivery stalls, TenThousandReportsArriveInOrderOnceEach can block for hours instead of failing, and a late report may then be written to locals that no longer exist. A stall should make the test fail soon and cleanly, so that a reader regression shows as an ordinary failure.

The producer calls sim->waitForQueueSpace(5s) before each report and ignores its result. While the reader keeps up, that does no harm. Once the queues stay full, every remaining report costs a full five-second wait. The main thread gives up after 60 s and goes straight to producer.join(), where it no longer runs the event loop, so nothing can drain the queues and the join lasts until the producer has worked through all its remaining reports.

There is a second problem on the same failing path. The data handler captures sequence and offMainThread by reference, and nothing clears it before ASSERT_TRUE(all) returns from the test body. Clearing a handler, or destroying its device, can still deliver a report that the read thread is handing over. The fixture gives the device back only after the body has ended, so that delivery would probably push into a destroyed vector.

A wait that runs out is already the signal I need, because waitForQueueSpace returns true both when there is room and when the device has no reader. The producer can therefore set a flag and return, and the main wait can end on that flag too. Merely shortening the 5 s would leave the cost multiplied by the number of reports, and a longer 60 s limit would not help the join. For the handler I use a qScopeGuard declared after the captured locals, so the reader stops while they are still alive. The result must also require that the flag is unset, since the wait now returns true for a stall as well.

Suppose the queues fill for good with 8000 reports left. Today the producer needs about 8000 × 5 s, roughly 11 hours, before the join returns and the assertion fails. With the change it gives up after one 5 s wait, the main wait ends, the join returns and the assertion fails with the delivered count. If delivery is merely slow and the 60 s run out first, the join ends after at most about one more 5 s wait once the queues are full. In a healthy run the flag stays false, and the checks on drops, thread and order apply as before.

@@ -96,6 +96,11 @@
     sequence.reserve(count);
     const auto mainThread = std::this_thread::get_id();
     std::atomic<bool> offMainThread{false};
+    // Set by the producer when it gives up because the queues stay full.
+    std::atomic<bool> stalled{false};
+    // Whatever the outcome, the reader ends before what the handler fills goes: stopping it may
+    // still deliver a report.
+    const auto stop = qScopeGuard([this] { device->SetDataHandler(nullptr); });
     device->SetDataHandler([&](TJvHidDevice*, std::uint8_t, const std::uint8_t* data, std::uint16_t size) {
         if (std::this_thread::get_id() != mainThread)
             offMainThread = true;
@@ -105,15 +110,19 @@
     std::thread producer([&] {
         for (std::uint32_t i = 0; i < count; ++i) {
             // Waiting for room keeps the producer from outrunning the reader, so
-            // droppedInputReports should stay 0.
-            sim->waitForQueueSpace(5s);
+            // droppedInputReports should stay 0. No room for 5 s means that the reader is stuck;
+            // going on would wait as long again for every report left.
+            if (!sim->waitForQueueSpace(5s)) {
+                stalled = true;
+                return;
+            }
             std::uint8_t report[65] = {0, std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16), std::uint8_t(i >> 24)};
             sim->queueInputReport(report);
         }
     });
     // The handler must run on the main thread, so the reports are delivered while this thread
-    // waits, within 60 s.
-    const bool all = waitUntil([&] { return sequence.size() >= count; }, 60s);
+    // waits, within 60 s. A stalled producer ends the wait early, as a failure.
+    const bool all = waitUntil([&] { return stalled || sequence.size() >= count; }, 60s) && !stalled;
     producer.join();
     ASSERT_TRUE(all) << sequence.size();
     EXPECT_EQ(sim->droppedInputReports(), 0u);
